The landing tests for the player's runner do not reliably run under the conditions their cases name. Once a case has switched the track markers off, later "marker window" cases may still run without them. The distance check can pass on the value left by the previous case. The refusal test never shows that the same touch would land without the blocking flag.

Make each landing case start from the state it claims. Cover both sides of the path with and without markers, and show that each refusal comes from its flag. Otherwise a broken landing could go unnoticed.

The landing test goes through a table in which `markers` says whether the two track markers should be active. To apply that, each pass asks the scene for objects tagged "Untagged", keeps those that have a `TrackMarker` component and calls `SetActive(c.markers)` on them. The first case has `markers` false, so both markers are off before any case wants them on.

The trouble is in finding them again. The `Scene` declaration does not say whether `FindGameObjectsWithTag` includes inactive objects, and engines with this kind of interface commonly return active ones only. I still have to check which applies here, but the test should not depend on it. If inactive objects are skipped, the loop in the second case finds no markers, switches nothing on, and "left of the path, marker window" runs as another whole-path search. The test stays green, because on a straight path both searches should give a distance of 500 and a side offset of -2.

The distance check has a related weakness. Each case touches down at z = 500 and expects `distanceTravelled` near 500, but nothing resets the field between cases. After the first landing it already holds about 500. If a later landing left the distance alone, the second case would compare the old 500 with the expected 500 and pass. The side offset and gravity are already prepared before each touch for this very reason, so the distance should be treated the same way.

For the markers, I let `Marker` return the object it creates and keep both pointers in the test. Activation then goes straight to the known objects, whatever the tag search does. I could instead create the markers switched off and activate them once, but that only works for a table that never goes from on to off. Giving the markers their own tag would not help, since the lookup would still go through the same search. After each `SetActive` I assert `activeInHierarchy()`, so a case cannot go on with its markers in the wrong state.

I also add two cases so that each search meets both sides: -2 without markers and 3 with them. Placed after the existing three, they make the marker state run off, on, on, off, on, so the markers are switched in both directions more than once. I reuse offsets that the table already expects to be kept, because I have no reason to assert anything new about the clamp. The results still cannot prove which search ran on a straight path, and the comment above the test should say so plainly.

For the distance, I save the value the runner has before the loop and restore it before each landing. That is the state the first case starts from today, so it adds no unusual input. An `ASSERT_LT` against 400 makes sure the starting value is well short of the landing point. With the second case as an example, a landing that failed to write the distance passes now with 500 against 500. With the restore it leaves a value below 400 and fails the check against 500.

The refusal test has a gap of its own. It sets one flag, touches the road and expects `inAir` and `countTime` to stay true. A flight that could not land for some unrelated reason would satisfy that as well. I therefore clear the three flags and touch the road again within the same case, expecting both fields to become false. With `finishedRace` set, the first touch must leave `inAir` true, and the second must make it false, with only the flag changed in between. Clearing the flags there also does the job of the present reset at the end of the pass.

The existing expectations all stay. `Marker` gains a return value, which its present calls could ignore without harm. What the tests should pin down is that marker activation follows the table, that the distance is written by the landing under test, and that lifting a flag is enough for the same touch to land. Nothing in the runner itself has to change.

@@ -42,12 +42,15 @@
     }
     // The index has to agree with the position: the fixture's path has a vertex every 2 m along z,
     // so vertex 240 lies at z = 480 and vertex 260 at z = 520.
-    void Marker(int index, Vector3 at) {
+    // Returns the marker, so that a test can switch it off and on again without searching the scene
+    // for an object that may be inactive.
+    GameObject* Marker(int index, Vector3 at) {
         GameObject* o = scene.CreateGameObject("marker");
         o->layer = runners::LayerTrackMarker;
         o->transform().SetPosition(at);
         o->AddComponent<SphereCollider>(1.0f)->SetIsTrigger(true);
         o->AddComponent<track::TrackMarker>()->myPointIndex = index;
+        return o;
     }
 };
 
@@ -72,6 +75,9 @@
 
 // On this straight path the world x at touchdown becomes the character's local y, and z becomes
 // the distance travelled. An offset of 3 is kept as it is, while 9 is cut to 4.5.
+// Both searches should find the same place on a straight path, so the results cannot tell which
+// one ran. Each case therefore checks that its markers are in the state it asks for, and starts
+// from the same distance.
 TEST_F(PlayerCollisionTest, LandingPutsTheRunnerBackOnThePathKeepingItsSide) {
     struct Case {
         const char* name;
@@ -83,20 +89,31 @@
         {"right of the path, whole-path search", {3.0f, 0.0f, 500.0f}, false, 3.0f},
         {"left of the path, marker window", {-2.0f, 0.0f, 500.0f}, true, -2.0f},
         {"far off to the side", {9.0f, 0.0f, 500.0f}, true, 4.5f},
-    };
-    Marker(240, {0.0f, 0.0f, 480.0f});
-    Marker(260, {0.0f, 0.0f, 520.0f});
+        // Each search on its other side, with the markers switched off and on once more.
+        {"left of the path, whole-path search", {-2.0f, 0.0f, 500.0f}, false, -2.0f},
+        {"right of the path, marker window", {3.0f, 0.0f, 500.0f}, true, 3.0f},
+    };
+    GameObject* const markers[] = {
+        Marker(240, {0.0f, 0.0f, 480.0f}),
+        Marker(260, {0.0f, 0.0f, 520.0f}),
+    };
+    // Where the runner is before any landing, well short of the touchdowns at 500.
+    const float distanceBefore = player->distanceTravelled;
+    ASSERT_LT(distanceBefore, 400.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Markers are given no tag of their own, so the component check picks them out from other
-        // untagged objects.
-        for (GameObject* m : scene.FindGameObjectsWithTag("Untagged"))
-            if (m->GetComponent<track::TrackMarker>()) m->SetActive(c.markers);
+        for (GameObject* m : markers) {
+            m->SetActive(c.markers);
+            ASSERT_EQ(m->activeInHierarchy(), c.markers);
+        }
         Vector3 lp = player->character->transform().LocalPosition();
         // Clears the side offset left by the previous case, so the expected value can only come
         // from this landing.
         player->character->transform().SetLocalPosition({lp.x, 0.0f, lp.z});
         Airborne(c.at);
+        // The previous case ended at 500 too, so without this the distance check would pass even if
+        // the landing left the distance alone.
+        player->distanceTravelled = distanceBefore;
         // Gravity is switched on first so that the check below shows the landing switching it off.
         player->rb->SetUseGravity(true);
         Touch(road);
@@ -123,9 +140,13 @@
         Touch(road);
         EXPECT_TRUE(player->inAir);
         EXPECT_TRUE(player->countTime);
-        // The flags outlive the loop pass, and one left set would block the next case for the
-        // wrong reason.
-        player->inWater = player->finishedRace = false;
+        // With the flag lifted the same touch lands, so the refusal came from the flag and not from
+        // the way the flight was set up. This also leaves no flag set to block the next case for
+        // the wrong reason.
+        player->justLaunched = player->inWater = player->finishedRace = false;
+        Touch(road);
+        EXPECT_FALSE(player->inAir);
+        EXPECT_FALSE(player->countTime);
     }
 }
 
